After a document row is deleted, or when "nach Oben verschieben" or "nach Unten verschieben" cannot move the row any further, the rows list is loaded again and the user's selection is gone. On a long document, the user has to find the place again. The list should keep its scroll position as far as possible and leave a sensible row selected, so that the next step can follow directly.

Deleting a row takes the first selected row's ID and hands it to `DeleteRowsAndTotal`, which shows the list as stored again. Loading the rows again means emptying the list first, and a `Listbox` whose selected row is removed has no selection afterwards. Nothing after that call selects a row, so the user is left without one. The move commands have a similar gap. They call `ShowDoc` before they check whether there is a neighbouring row, and the early `return false` leaves the reloaded list as it is. Only a successful move selects a row again, through `sender.SetListIndex(other)`.

I want one small helper that brings a reloaded list back to a row, used in both handlers. It takes the row and the first visible row from before the reload. It sets the scroll position first and then the selection, because setting `ListIndex` scrolls the row into view if the old position no longer contains it. Both values are limited to the last existing row, since `SetListIndex` throws for an index beyond the list. An empty list is left alone.

I considered restoring the selection inside `DeleteRowsAndTotal` or in the general loading code. But `DeleteRowsAndTotal` is also called with a whole set of IDs, where no single row is the obvious one to return to, and loading probably also serves opening a different document, where an old position means nothing. The two handlers know which row the user acted on, so the decision belongs there.

Take four stored rows with index 1 selected. Today, deleting that row leaves three rows and a `ListIndex` of -1. With the helper, index 1 is selected again, which is now the row that followed the deleted one. If index 3 is deleted instead, only indexes 0 to 2 remain, and the limit selects 2. For "Up" on index 0, `other` is -1: today the handler returns false with no selection, and afterwards it still returns false but row 0 is selected. If a deletion is taken back and the row reappears, the same index points at that row again, so failure needs no separate case.

When no row was selected before a deletion, the handler should not invent a selection, so it restores only if the search loop found one. In the move handler, `ListCount` may shrink during `ShowDoc` if the selected row was never stored; the limit then falls back to the last stored row. A successful move still selects `other`, now with the earlier scroll position restored beforehand. A test should pin down deleting a middle row, the last row and the only row, a deletion without a selection, and both moves at the ends of the list, including their unchanged false result.

@@ -114,6 +114,18 @@
   return behind && text.Exact(behind->shown) ? behind->stored : text;
 }
 
+// Brings a list whose rows were loaded again back to where the user was:
+// scrolled to `first` (the first visible row before) and `row` selected, or
+// the last row when the list has become shorter. The selected row is
+// scrolled into view when `first` leaves it outside. An empty list stays as
+// it is.
+void ReturnToRow(fw::Listbox& list, int row, int first) {
+  const int last = list.ListCount() - 1;
+  if (row < 0 || last < 0) return;
+  list.SetScrollPosition(std::min(std::max(first, 0), last));
+  list.SetListIndex(std::min(row, last));
+}
+
 bool PrefBool(const char* key, bool fallback) {
   if (!ZOVShared::Prefs || !ZOVShared::Prefs->root) return fallback;
   return ZOVShared::Prefs->root->GetBoolean(key, fallback);
@@ -510,8 +522,13 @@
   fw::Listbox& list = ListRechnungsdetail();
   int row = 0;
   while (row < list.ListCount() && !list.Selected(row)) ++row;
-  const fw::String id = row < list.ListCount() ? fw::Trim(list.Cell(row, 0)) : fw::String();
+  const bool chosen = row < list.ListCount();
+  const fw::String id = chosen ? fw::Trim(list.Cell(row, 0)) : fw::String();
+  const int first = list.ScrollPosition();
   DeleteRowsAndTotal({id});
+  // The row that took the deleted one's place is selected (the row itself
+  // when it could not be deleted); without a selection before, none is made.
+  if (chosen) ReturnToRow(list, row, first);
 }
 
 // The rows deleted (their stock given back), the list shown as stored and
@@ -768,12 +785,16 @@
   if (cpagato().Value()) return false;  // a paid document's rows stay where they are
   int i = 0;
   while (i < sender.ListCount() && !sender.Selected(i)) ++i;
+  const int first = sender.ScrollPosition();
   ShowDoc();  // the stored rows in their stored order
   const int other = Is(tag, "Up") ? i - 1 : i + 1;
-  if (other < 0 || other >= sender.ListCount()) return false;
+  if (other < 0 || other >= sender.ListCount()) {
+    ReturnToRow(sender, i, first);  // no row to trade with: it stays selected
+    return false;
+  }
   SwapListboxColumns(sender, i, other);
   RecalcList();
-  sender.SetListIndex(other);
+  ReturnToRow(sender, other, first);
   return true;
 }
 
